The +2A core spells out several facts more than once. The stock write and contention callbacks are written separately from the inlined bus that replaces them, although a frame is correct only while the two agree. The cast from `_spectrum` to the +2A record, and the branch that turns `fast` into a template argument, each appear in both `stepPlus2A` and `framePlus2A`, and the AY callback casts its own pointer. Please state each of these once, so that a later change cannot reach one copy and miss another. Emulation results and the public functions must stay exactly as they are.

This file binds the shared templates to `_spectrumPlus2A`, so nearly all of its code is forwarding. Forwarding code goes wrong when the same fact is written in two places and only one of them is updated later. I see three such facts here: what the stock callbacks do, how to get from a handle to the machine record, and how the runtime `fast` flag becomes a template argument.

The first one matters most. `runChosen` compares five callbacks on the CPU and, when all of them are the stock ones, runs `BusPlus2AFamily<CorePlus2A>` in their place. That is sound only if the bus does what the callbacks do. Today `sPlus2A_set` calls `plus2ASet<CorePlus2A>`, `sPlus2A_contention` calls `plus2AContention<CorePlus2A>`, and `sPlus2A_contentionIO` returns a literal 0. The bus template makes the same two calls and returns 0 for both port and internal-cycle contention. The two sides agree, but only because someone wrote them alike.

I can make most of that agreement structural by naming the bus once, as `InlinedBus`, and letting the three callbacks forward to its `set`, `contentionMreq` and `contentionIO`. A change to one of those bus functions then reaches the callback as well. The alternative is to leave the callbacks alone and add a comment asking for them to be kept in step, but a comment enforces nothing. Two links remain a matter of convention. Reads still go through `s48k_get`, which is shared with another core and is not mine to redefine here. `sPlus2A_contentionIO` also still serves as the `contentionNoMreq` callback, so its comment stays, with the function it refers to corrected.

The five comparisons themselves are a question about the CPU, and `runChosen` mixes that question with the choice of template. I move them into a predicate, `hasStockCallbacks`, together with the explanation of why `in` and `out` are not compared. `runChosen` then reads as one decision with two outcomes. The comparisons keep their order and their operands, so the same CPUs take the inlined path as before.

The second fact is the route to the record. `machineOf` already covers the `_z80` case, but `stepPlus2A` and `framePlus2A` each repeat the `reinterpret_cast` from `_spectrum`, and `sPlus2A_AYin` does its own `static_cast` on the chip's `tag`. Overloads of `machineOf` for those two pointer types fit the existing helper, and they put the requirement on `tag` beside the cast that depends on it. The three parameter types are unrelated pointers, so overload resolution cannot confuse them. The AY cast currently yields a pointer to const and the overload yields a plain one. `floatingBus128kRule` takes a pointer to const, so it still deduces the same record type and only reads from it.

The third fact is the `fast` branch. Both entry points write a conditional whose arms differ only in `true` or `false`, and `framePlus2A` has to repeat `runChosen` in each arm. A small `withFast` helper calls its argument with `std::true_type` or `std::false_type`, and the caller uses `f.value` as the template argument. A macro would also remove the repetition, but it would hide the types and suit this file badly. The helper needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that nothing moves. For `framePlus2A` with `fast` equal to true, the present code picks the first arm and calls `runFrameWhole<CorePlus2A, true>` with `m`, `px` and `runChosen`. With the helper, `f` is a `std::true_type`, `f.value` is true, and the same instantiation receives the same three arguments. For `sPlus2A_contentionIO` with port 0x00FE, the present code returns the literal 0, and the forwarded call returns the bus's 0.

The case to watch is a CPU with one callback replaced, say a custom `set` installed by a debugger. Today the comparison with `sPlus2A_set` fails and `runChosen` falls back to the `void` bus, which goes through the record's callbacks. The predicate returns false for the same CPU, so the fallback is still taken. The addresses being compared do not change either, because the public functions stay separate functions with their present signatures and only their bodies forward elsewhere. Performance should not suffer, since the wrappers are trivial to inline, though `stepPlus2A` is probably called very often and deserves a look in an optimised build.

No new behaviour needs a test, so the existing ones should pass unmodified. If I were to pin one thing down, it would be that a frame run with the stock callbacks and the same frame run with a pass-through `set` leave the machine in the same state, for both values of `fast`. That exercises both outcomes of `runChosen` and checks the agreement this work is meant to protect. Snapshot loading and machine construction call `sPlus2A_memoryConfig`, which I leave untouched, and it still installs `sPlus2A_set`.

@@ -6,22 +6,37 @@
  */
 #include "corePlus2A.h"
 
+#include <type_traits>
+
 #include "corePlus2AFamily.h"
 
 namespace {
 
 using CorePlus2A = CorePlus2AFamily<_spectrumPlus2A>;
+// The write and contention callbacks below forward to this bus, so that it can replace them.
+using InlinedBus = BusPlus2AFamily<CorePlus2A>;
 
 inline _spectrumPlus2A *machineOf(_z80 *cpu) { return plus2AMachineOf<CorePlus2A>(cpu); }
+inline _spectrumPlus2A *machineOf(_spectrum *s) { return reinterpret_cast<_spectrumPlus2A *>(s); }
+// The chip's tag must point to this machine's record.
+inline _spectrumPlus2A *machineOf(_zphAY3819XT *ay) { return static_cast<_spectrumPlus2A *>(ay->tag); }
 
 // The inlined bus bypasses these five callbacks, so it is used only while all of them are the
 // stock ones; in and out need no check because that bus still calls them through the CPU.
+bool hasStockCallbacks(const _z80 *cpu) {
+    return cpu->get == s48k_get && cpu->set == sPlus2A_set && cpu->contentionMreq == sPlus2A_contention &&
+           cpu->contentionNoMreq == sPlus2A_contentionIO && cpu->contentionIO == sPlus2A_contentionIO;
+}
+
 int runChosen(_spectrumPlus2A *m, int now, int limit) {
-    const _z80 *cpu = m->cpu;
-    if (cpu->get == s48k_get && cpu->set == sPlus2A_set && cpu->contentionMreq == sPlus2A_contention &&
-        cpu->contentionNoMreq == sPlus2A_contentionIO && cpu->contentionIO == sPlus2A_contentionIO)
-        return runInstructions<CorePlus2A, BusPlus2AFamily<CorePlus2A>, true>(m, now, limit);
+    if (hasStockCallbacks(m->cpu)) return runInstructions<CorePlus2A, InlinedBus, true>(m, now, limit);
     return runInstructions<CorePlus2A, void>(m, now, limit);
+}
+
+// Calls `run` with `fast` as a compile-time constant, for the frame templates' argument.
+template <class Run>
+inline uint32_t *withFast(bool fast, Run run) {
+    return fast ? run(std::true_type{}) : run(std::false_type{});
 }
 
 }  // namespace
@@ -40,12 +55,12 @@
     plus2AMemoryConfig<CorePlus2A>(m, v7f, v1f, sPlus2A_set);
 }
 
-void sPlus2A_set(_z80 *cpu, uint16_t address, uint8_t value) { plus2ASet<CorePlus2A>(cpu, address, value); }
+void sPlus2A_set(_z80 *cpu, uint16_t address, uint8_t value) { InlinedBus::set(cpu, address, value); }
 
-unsigned sPlus2A_contention(_z80 *cpu, uint16_t address) { return plus2AContention<CorePlus2A>(cpu, address); }
+unsigned sPlus2A_contention(_z80 *cpu, uint16_t address) { return InlinedBus::contentionMreq(cpu, address); }
 
-// Serves as the contentionNoMreq callback too, as runChosen expects.
-unsigned sPlus2A_contentionIO(_z80 *, uint16_t) { return 0; }
+// Serves as the contentionNoMreq callback too, as hasStockCallbacks expects.
+unsigned sPlus2A_contentionIO(_z80 *cpu, uint16_t port) { return InlinedBus::contentionIO(cpu, port); }
 
 namespace {
 
@@ -68,17 +83,13 @@
 void sPlus2A_out(_z80 *cpu, uint16_t port, uint8_t value) { portWrite<kPlus2APorts>(machineOf(cpu), port, value); }
 
 uint8_t sPlus2A_AYin(_zphAY3819XT *ay) {
-    // The chip's tag must point to this machine's record.
-    return floatingBus128kRule(static_cast<const _spectrumPlus2A *>(ay->tag), CorePlus2A::tables.tLine);
+    return floatingBus128kRule(machineOf(ay), CorePlus2A::tables.tLine);
 }
 
 uint32_t *stepPlus2A(_spectrum *s, bool fast, uint32_t *px) {
-    _spectrumPlus2A *m = reinterpret_cast<_spectrumPlus2A *>(s);
-    return fast ? stepBody<CorePlus2A, true>(m, px) : stepBody<CorePlus2A, false>(m, px);
+    return withFast(fast, [&](auto f) { return stepBody<CorePlus2A, f.value>(machineOf(s), px); });
 }
 
 uint32_t *framePlus2A(_spectrum *s, bool fast, uint32_t *px) {
-    _spectrumPlus2A *m = reinterpret_cast<_spectrumPlus2A *>(s);
-    return fast ? runFrameWhole<CorePlus2A, true>(m, px, runChosen)
-                : runFrameWhole<CorePlus2A, false>(m, px, runChosen);
+    return withFast(fast, [&](auto f) { return runFrameWhole<CorePlus2A, f.value>(machineOf(s), px, runChosen); });
 }
